When the DEVMODE fuzz target stops on a failed check, it traps without a word, so a crash log does not tell which check failed or with what values. Each such stop should first say on stderr what failed, with the relevant values, so crashes can be sorted from the log.

The target has three checks that end in a bare `__builtin_trap()`: a null `devmode` or `reader` after setup, a false answer from `finish()`, and a written record with valid sizes whose private checksum does not verify. The process dies in the same way at each of them. With symbols, a stack trace may give the line, but it does not say which of the two objects was null or which checksum values disagreed. Finding that out means replaying the input under a debugger.

I print one line to stderr directly before each trap and leave the conditions and the traps as they are, so the same inputs still stop the run. A shared helper that takes a message and traps would be shorter at the call sites, but each check has different values to report, so it would need variadic formatting for three callers. Plain `std::fprintf` is enough and needs only `<cstdio>`. stderr is unbuffered by default, so the text should be out before the trap kills the process.

The setup message reports each pointer separately, because the condition joins them with `||`. The other two messages carry `seal`, `stated` and `input.size()`, which describe the shape of the caller's buffer. The checksum message also shows the stored value beside the one that `computePrivateChecksum` gives for the same decoded record. A stored 0 means that no checksum is stored, so 00000000 points to a missing checksum and any other value to a stale or wrong one. The record has already been decoded at that point, so the extra computation only reads it.

Take a sealed input of 4840 bytes whose header states 4840. If `finish()` answers false, the present code traps silently. The new code first prints "devmode fuzz: finish() failed (seal 1, header 4840 of 4840 bytes)" and then traps. If `finish()` succeeds and the checksum verifies, nothing is printed and the function returns 0 as before. A test would have to force a failure, for example with a host whose `normalisePublicFields` answers false, and look for both the line and the trap.

@@ -4,6 +4,7 @@
 // record are reached); the rest is the caller's buffer, which is never smaller than the size
 // its header states.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,21 +139,34 @@
         Deserialize::create(module, nullptr, printer.get(), &database));
     // Neither create() call receives input bytes, so a trap here points at the setup and not at
     // the record.
-    if (!devmode || !reader)
+    if (!devmode || !reader) {
+        std::fprintf(stderr, "devmode fuzz: setup failed (devmode %s, reader %s)\n",
+                     devmode ? "made" : "null", reader ? "made" : "null");
         __builtin_trap();
+    }
 
     std::vector<BYTE> output(kDrvDevmodeSize);
     devmode->attach(reinterpret_cast<const DEVMODEW*>(input.data()), output.data());
     exerciseArea(*devmode, 0, *reader);
     exerciseArea(*devmode, 1, *reader);
-    if (!devmode->finish())
+    if (!devmode->finish()) {
+        std::fprintf(stderr, "devmode fuzz: finish() failed (seal %d, header %zu of %zu bytes)\n",
+                     seal, stated, input.size());
         __builtin_trap();
+    }
     // What the driver hands out is always its own record.
     DrvDevmode_S written;
     DrvDevmode::decode(output.data(), written);
     // The checksum is only demanded of a record with valid sizes; one with other sizes ends the
     // run without a trap.
-    if (DriverDevmode::hasValidSizes(&written) && !DriverDevmode::verifyPrivateChecksum(&written))
+    if (DriverDevmode::hasValidSizes(&written) && !DriverDevmode::verifyPrivateChecksum(&written)) {
+        // A stored 0 means that no checksum was written, any other value that it is wrong.
+        std::fprintf(stderr,
+                     "devmode fuzz: private checksum stored %08x, computed %08x "
+                     "(seal %d, header %zu of %zu bytes)\n",
+                     written.privateChecksum, DriverDevmode::computePrivateChecksum(&written), seal,
+                     stated, input.size());
         __builtin_trap();
+    }
     return 0;
 }
